The printing checks for reports with tables cover too little. A table is only printed as one whole document, with stops that end either well inside the portrait line or near its end. No table is checked when its text arrives in parts, in an edit box, or against the measured width that should decide the paper. The line width is only checked in portrait with equal margins. Please cover these cases, including a table split between two parts and a table of middling width, so that a report cannot silently change paper or lose its column layout. Keep the existing checks.

The table checks today build one QTextDocument by hand with a QTextCursor, give its blocks the tab stops of the current TableCase, and print that document whole. The result is judged by the printer's orientation, by the count of rows that stay on one line, and by the title. That is a good check of one route through RTFPrint, but it is the only route on which a table is tried.

The test for texts in parts has the opposite gap. Its local builder sets a font and calls setPlainText, so no line in it carries a tab stop. If the PrintRTF overload that takes TextParts ignored tables and always printed in portrait, that test would still compare two portrait printouts and find them equal. The class contract says that a text in parts prints as if it were laid out whole, and the choice of paper belongs to that promise.

Two more public functions depend on the same width. WidestTabbedLine returns the twips of the widest line with tab stops, and WYSIWYG_RTF is documented to show a report in landscape when its table needs it. Neither claim is tied to the table cases. I want the same TableCase values to drive all of these checks, because the point is that the measurement, the box and both ways of printing agree about one table.

To share the cases, the document building has to leave the individual tests. I put it into ReportDocument, which takes lines and optional tab stops and returns a unique_ptr. It sets the font and the text as the parts test does now, and when stops are given it selects the whole document and applies one block format. The conversion from twips to pixels stays twips * 96 / 1440.0, so a stop at 8640 twips still becomes 576 pixels.

The table test currently inserts its text through a cursor whose first block already has the stops, so the blocks that follow inherit them. With ReportDocument, every block gets the same format after the text is set. The heading, the three rows and the 80 filler lines keep their text and order, so the printed content the test looks for does not change. The long title also stays as it is.

The function that hands out parts moves into InParts, with the same arithmetic as the lambda it replaces: a part exists when first is less than the number of lines, and it is the last when first + size reaches that number. The loop over 57, 130 and 400 lines keeps its three sizes and its comparison. I prefer this to a second lambda inside the table test, because two copies of the rule for last could drift apart, and a wrong last flag would look like a printing fault.

For the table in parts I place 55 plain lines before the heading and 140 after the rows, which makes 199 lines with the four lines of the table. With parts of 57 lines, the first part ends with the heading and the first row, and the second begins with the other two rows. The later parts start at lines 114 and 171, and only the one at 171 is marked last, since 171 + 57 passes 199 while 114 + 57 does not.

That test compares the parted text with the whole one, counts three complete rows, and checks the printer's orientation. The orientation check matters separately: equality shows that the two routes agree, but it would also hold if both were wrong. The first part already contains a heading and a row as wide as any in the table, so the test does not settle what happens when only a later part is wide. I leave that out on purpose, because it is a different question from a table split between parts.

The measured width gets two kinds of check. First, it must exceed the last tab stop, because each line of the table has three tabs and each tab moves on to a later stop. Second, whether it exceeds the portrait line width must match the landscape flag of the case. I avoid an exact number of twips, since the width of the last column depends on the font that is installed in place of Courier New.

The documentation of WidestTabbedLine also limits it to lines with tab stops. I pin that by appending a long paragraph with a default QTextBlockFormat and asking for the width again. The paragraph is 500 characters of repeated words, far wider than the page when it is not broken, so an implementation that measured every line would return a different value. The expected result is simply the earlier one.

The new middle case has stops at 3600, 5040 and 6480 twips. In a font with 10-point characters of about 120 twips, the 27-character heading column takes about 3240 twips, so it ends before the first stop. The last column is 15 characters, about 1800 twips, and ends near 8280. That is inside the 9360-twip portrait line but much closer to it than the narrow table, and it leaves room for a substitute font of slightly different width.

For the edit box, I cannot expect a fixed width, because WYSIWYG_RTF uses the default printer and the paper may follow the locale. An empty box gives the portrait width on whatever paper is in force, and the box with the table is compared with it: equal when the case is portrait, greater when it is landscape. The document is created before the QTextEdit that shows it, so it outlives the box. The wrap width in pixels is checked from the returned twips as well.

LineWidth is the other side of the comparison, and today it is only tried in portrait with equal margins. With margins of 1440 and 720 twips on a Letter page the answer should be 12240 - 2160, which is 10080; an implementation that doubled the left margin would return 9360 and pass today. Margins of 6120 on each side use up the page exactly and give 0. In landscape the page is 11 inches wide, so 15840 - 2880 leaves 12960.

The row pattern is needed by two tests, so it moves unchanged into CountTableRows, and the existing test still expects three matches. All existing expectations stay in place. What remains to be confirmed by running the suite is that the implementation keeps the documented promises for parts and for the box. If one of the new checks fails there, it probably points at a real disagreement about the paper.

@@ -3,8 +3,9 @@
  * them back with the external pdftotext tool, whose form feeds mark page ends. The checks cover
  * page count, "Page N" lines, the title on later pages only, every line printed once in order, and
  * identical output whether a text comes whole or in parts. Parameterised tables check that rows
- * stay on one line and that orientation follows table width. Smaller tests cover the line width,
- * the wrap width of an edit box, and the message for an unwritable file.
+ * stay on one line, that orientation follows table width for a text whole or in parts, and that
+ * the measured table width and the wrap width of an edit box agree with it. Smaller tests cover
+ * the line width, the wrap width without a table, and the message for an unwritable file.
  */
 #include "platform/ui/RTFPrint.h"
 
@@ -60,6 +61,57 @@
     });
 }
 
+// A report of these lines, each with tab stops at these positions in twips.
+std::unique_ptr<QTextDocument> ReportDocument(const QStringList& lines,
+                                              const QList<int>& tabStops = {})
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
+    document->setPlainText(lines.join(u'\n'));
+    if (tabStops.isEmpty())
+        return document;
+    QList<QTextOption::Tab> tabs;
+    for (int twips : tabStops)
+        tabs << QTextOption::Tab(twips * 96 / 1440.0, QTextOption::LeftTab);
+    QTextBlockFormat block;
+    block.setTabPositions(tabs);
+    QTextCursor cursor(document.get());
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(block);
+    return document;
+}
+
+// The same report handed out in parts of size lines; mid() stops at the end of the list.
+RTFPrint::TextParts InParts(const QStringList& lines, qsizetype size,
+                            const QList<int>& tabStops = {})
+{
+    return [lines, size, tabStops](qint64 first) {
+        RTFPrint::TextPart part;
+        if (first < lines.size()) {
+            part.document = ReportDocument(lines.mid(first, size), tabStops);
+            part.last = first + size >= lines.size();
+        }
+        return part;
+    };
+}
+
+// A table of four columns: its heading and three rows.
+QStringList TableLines()
+{
+    QStringList lines{QStringLiteral("FD - RS - PY - GO - FN - OB\tFUND\tGOAL\t     VALUE_____")};
+    for (int i = 1; i <= 3; ++i)
+        lines << QStringLiteral("01-0000-0-000%1-1100-1100\t01\t000%1\t    -612,300.1%1").arg(i);
+    return lines;
+}
+
+// How many rows of that table the text has on one line, their columns in order.
+qsizetype CountTableRows(const QString& text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("01-0000-0-000(\\d)-1100-1100 +01 +000\\1 +-612,300\\.1\\1"));
+    return text.count(row);
+}
+
 TEST(RTFPrint, LineWidthIsThePageLessBothMargins)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -70,6 +122,12 @@
     // width.
     EXPECT_EQ(RTFPrint::LineWidth(printer, 1440, 1440), 8.5 * 1440 - 2880);
     EXPECT_EQ(RTFPrint::LineWidth(printer, 7000, 7000), 0);
+    // Each margin counts for itself, and margins that use up the page exactly leave no line.
+    EXPECT_EQ(RTFPrint::LineWidth(printer, 1440, 720), 8.5 * 1440 - 2160);
+    EXPECT_EQ(RTFPrint::LineWidth(printer, 6120, 6120), 0);
+    // In landscape the line runs along the 11-inch side.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(RTFPrint::LineWidth(printer, 1440, 1440), 11 * 1440 - 2880);
 }
 
 TEST(RTFPrint, ThreePagesPrintEveryLineOnceInOrderWithPageLinesAndTitles)
@@ -117,36 +175,21 @@
     for (int i = 1; i <= 400; ++i)
         lines << (i % 37 == 0 ? QStringLiteral("Long line %1 ").arg(i).repeated(30)
                               : QStringLiteral("Line %1 of the report").arg(i));
-    // Builds one part from lines first to first + count; mid() stops at the end of the list.
-    const auto document = [&lines](qsizetype first, qsizetype count) {
-        auto part = std::make_unique<QTextDocument>();
-        part->setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
-        part->setPlainText(lines.mid(first, count).join(u'\n'));
-        return part;
-    };
     const QString title = QStringLiteral("12-12345-Title line\r\nRun at noon");
     const auto print = [&](const RTFPrint::TextParts& parts, const QString& name) {
         return PrintedText(dir, name, [&](QPrinter& printer) {
             return RTFPrint::PrintRTF(parts, printer, 1440, 1440, 1440, 1440, title);
         });
     };
-    const QString whole = PrintToPdf(*document(0, lines.size()), dir, title);
+    const QString whole = PrintToPdf(*ReportDocument(lines), dir, title);
     // At least five page breaks, so the part sizes below fall in the middle of pages.
     ASSERT_GE(whole.count(u'\f'), 5);
     // 57 and 130 split the text in the middle of pages, and 400 gives a single part holding
     // everything.
     for (const qsizetype size : {qsizetype(57), qsizetype(130), qsizetype(400)}) {
         SCOPED_TRACE(size);
-        const QString parted = print(
-            [&](qint64 first) {
-                RTFPrint::TextPart part;
-                if (first < lines.size()) {
-                    part.document = document(first, size);
-                    part.last = first + size >= lines.size();
-                }
-                return part;
-            },
-            QStringLiteral("parts%1.pdf").arg(size));
+        const QString parted =
+            print(InParts(lines, size), QStringLiteral("parts%1.pdf").arg(size));
         // The parted PDF must read exactly like the whole one.
         EXPECT_EQ(parted, whole);
     }
@@ -175,32 +218,21 @@
 TEST_P(RTFPrintTable, RowsKeepToOneLineOnPaperThatHoldsThemAndTheTitlePrintsWhole)
 {
     QTemporaryDir dir;
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
-    QTextCursor cursor(&document);
-    QTextBlockFormat block;
-    QList<QTextOption::Tab> tabs;
-    for (int twips : GetParam().tabStops)
-        tabs << QTextOption::Tab(twips * 96 / 1440.0, QTextOption::LeftTab);
-    block.setTabPositions(tabs);
-    cursor.setBlockFormat(block);
-    cursor.insertText(QStringLiteral("FD - RS - PY - GO - FN - OB\tFUND\tGOAL\t     VALUE_____"));
-    for (int i = 1; i <= 3; ++i)
-        cursor.insertText(
-            QStringLiteral("\n01-0000-0-000%1-1100-1100\t01\t000%1\t    -612,300.1%1").arg(i));
     const QString title = QStringLiteral(
         "12-12345-Brightwater Unified School District-Unaudited Actuals 2002/03 Unaudited "
         "Actuals, a title longer than any line\r\nRun at noon");
+    QStringList lines = TableLines();
     // Enough lines for a second page, which carries the title.
     for (int i = 1; i <= 80; ++i)
-        cursor.insertText(QStringLiteral("\nline %1").arg(i));
+        lines << QStringLiteral("line %1").arg(i);
+    const auto document = ReportDocument(lines, GetParam().tabStops);
 
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(RTFPrint::PrintRTF(document, printer, 1440, 1440, 1440, 1440, title));
+    ASSERT_TRUE(RTFPrint::PrintRTF(*document, printer, 1440, 1440, 1440, 1440, title));
     // The narrow stops end at 4320 twips and the wide ones at 8640, against a 9360-twip portrait
     // line, and the printer's orientation must change only for the wide table.
     EXPECT_EQ(printer.pageLayout().orientation(),
@@ -208,17 +240,83 @@
 
     const QString text = PdfText(path);
     // Each row on one line, its columns in order.
-    static const QRegularExpression row(
-        QStringLiteral("01-0000-0-000(\\d)-1100-1100 +01 +000\\1 +-612,300\\.1\\1"));
-    EXPECT_EQ(text.count(row), 3) << text.toStdString();
+    EXPECT_EQ(CountTableRows(text), 3) << text.toStdString();
     // The title is broken into lines, not cut.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("a title longer than any line")))
         << text.toStdString();
 }
 
+// The table lies across the end of the first part, and the parts still print on
+// the paper and in the layout of the whole text.
+TEST_P(RTFPrintTable, TableSplitBetweenPartsPrintsAsTheWholeTable)
+{
+    QTemporaryDir dir;
+    // The first part of 57 lines ends with the heading and the first row.
+    QStringList lines;
+    for (int i = 1; i <= 55; ++i)
+        lines << QStringLiteral("before %1").arg(i);
+    lines << TableLines();
+    for (int i = 1; i <= 140; ++i)
+        lines << QStringLiteral("after %1").arg(i);
+    const QString title = QStringLiteral("12-12345-Title line\r\nRun at noon");
+
+    const QString whole = PrintToPdf(*ReportDocument(lines, GetParam().tabStops), dir, title);
+    const QString parted =
+        PrintedText(dir, QStringLiteral("parts.pdf"), [&](QPrinter& printer) {
+            const bool printed = RTFPrint::PrintRTF(InParts(lines, 57, GetParam().tabStops),
+                                                    printer, 1440, 1440, 1440, 1440, title);
+            EXPECT_EQ(printer.pageLayout().orientation(),
+                      GetParam().landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            return printed;
+        });
+    EXPECT_EQ(CountTableRows(parted), 3) << parted.toStdString();
+    EXPECT_EQ(parted, whole);
+}
+
+TEST_P(RTFPrintTable, WidestTabbedLineTellsWhetherThePortraitLineHoldsTheTable)
+{
+    const auto document = ReportDocument(TableLines(), GetParam().tabStops);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const int widest = RTFPrint::WidestTabbedLine(*document, printer);
+    // The last column starts at the last stop or after it.
+    EXPECT_GT(widest, GetParam().tabStops.last());
+    EXPECT_EQ(widest > RTFPrint::LineWidth(printer, 1440, 1440), GetParam().landscape);
+
+    // A paragraph without tab stops is no table, however long it is.
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("word ").repeated(100));
+    EXPECT_EQ(RTFPrint::WidestTabbedLine(*document, printer), widest);
+}
+
+TEST_P(RTFPrintTable, BoxShowsTheTableAtTheLineWidthOfItsPaper)
+{
+    // An empty box gives the portrait width on the default paper, whichever that is.
+    QTextEdit empty;
+    const int portrait = RTFPrint::WYSIWYG_RTF(empty, 1440, 1440);
+    ASSERT_GT(portrait, 0);
+
+    const auto document = ReportDocument(TableLines(), GetParam().tabStops);
+    QTextEdit box;
+    box.setDocument(document.get());
+    const int width = RTFPrint::WYSIWYG_RTF(box, 1440, 1440);
+    if (GetParam().landscape) {
+        EXPECT_GT(width, portrait);
+    } else {
+        EXPECT_EQ(width, portrait);
+    }
+    EXPECT_EQ(box.lineWrapColumnOrWidth(),
+              qRound(width * box.logicalDpiX() / 1440.0 + 2 * document->documentMargin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RTFPrintTable,
     ::testing::Values(TableCase{"NarrowTablePortrait", {2880, 3600, 4320}, false},
+                      TableCase{"MiddlingTablePortrait", {3600, 5040, 6480}, false},
                       TableCase{"WideTableLandscape", {4320, 6480, 8640}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
